Assigning a Lua string that contains a zero byte to a reflected string or asset field silently keeps only the text before that byte. An enum field likewise accepts a string whose text before the zero byte is an entry name. String fields should keep the whole value, and enum names should match in full, so that scripts neither lose data unnoticed nor pass wrong names.

Lua strings carry their own length and may hold any byte, including zero. `ReadFieldValue` ignores that length: the String and AssetRef case builds its `std::string` from the bare pointer that `lua_tostring` returns, so construction stops at the first zero byte. The Enum case passes the same kind of pointer to `FindByName`, which takes a `std::string_view`, so the name is cut in the same way before it is compared.

For a String field, the five-byte Lua value "ab\0cd" is stored today as the two bytes "ab", and the function returns true, so the script gets no hint of the loss. With the length taken from `lua_tolstring`, all five bytes are stored. For an enum with an entry Red, the value "Red\0x" is accepted today as Red. Compared in full, it matches no entry. Since it is not numeric either, it ends in the existing "is not one of" error. That message should also be built from the whole name, because quoting only 'Red' next to a list that contains Red would be baffling.

`lua_tolstring` is the natural call because `Stack<std::string>::Check` already reads string arguments with their length through `luaL_checklstring`, so fields and method arguments then agree. I don't use the `luaL_` variant here, because this function reports a mismatch through `error` and a false return, whereas that call raises a Lua error itself. Refusing strings with a zero byte would also be wrong, since the binding passes byte arrays as Lua strings.

Numbers given to a String field still work: `lua_tolstring` converts 12 to "12" in the slot just as `lua_tostring` does. An empty string stays empty. An asset name with a zero byte now reaches the field whole, so a lookup that succeeds today on the cut name probably fails. That seems right, but how `Set` reports it still has to be checked. A test should pin down a string field that keeps its length across a zero byte, the refusal of "Red\0x", and plain names and numeric strings that still work for enums.

@@ -178,13 +178,16 @@
             // entry. Otherwise "2" falls through to the number path and becomes 2, while a string
             // that is neither is reported with the list of names.
             if (luaType == LUA_TSTRING && type.Enum() != nullptr) {
-                if (const auto* entry = type.Enum()->FindByName(lua_tostring(L, idx))) {
+                // The whole string has to match, so "Red\0x" is not taken for Red.
+                size_t size = 0;
+                const char* text = lua_tolstring(L, idx, &size);
+                const std::string name(text, size);
+                if (const auto* entry = type.Enum()->FindByName(name)) {
                     out = entry->value;
                     return true;
                 }
                 if (lua_isnumber(L, idx) == 0) {
-                    error = std::string("'") + lua_tostring(L, idx) + "' is not one of " +
-                            type.Enum()->NameList();
+                    error = "'" + name + "' is not one of " + type.Enum()->NameList();
                     return false;
                 }
             }
@@ -200,14 +203,18 @@
             out = static_cast<double>(lua_tonumber(L, idx));
             return true;
         case FieldKind::String:
-        case FieldKind::AssetRef:
+        case FieldKind::AssetRef: {
             // Lua turns the number 12 into "12" in the stack slot itself. List and struct members
             // are read from a pushed copy, so the script's table keeps its number.
             if (luaType != LUA_TSTRING && luaType != LUA_TNUMBER) {
                 return expect("string");
             }
-            out = std::string(lua_tostring(L, idx));
-            return true;
+            // Read with its length, because a Lua string may hold zero bytes.
+            size_t size = 0;
+            const char* text = lua_tolstring(L, idx, &size);
+            out = std::string(text, size);
+            return true;
+        }
         case FieldKind::Vec2:
             if (luaType != LUA_TTABLE)
                 return expect("Vector2");
